The tests of the seeded random source each try one arbitrary seed, and the repeatability test also tries that seed's neighbour. A generator that went wrong for seed 0 or for the largest 32-bit seed would pass them, although callers may seed with any 32-bit value and expect to replay a run. Hold the checks for repeatability, for taking up a sequence by its draw count and for using all thirty-two bits to several seeds, including both ends of the range. Keep the present seeds and checks, and make a failure say which seed it came from.

Three tests make claims about the seeded source in general, but each rests on a single choice of seed. The repeatability test uses 12345 and compares it with 12346, the draw-count test uses 2024, and the bit test uses 99. `Random::seed` takes a `std::uint32_t` and promises to restart the deterministic sequence of that seed, with no value excluded. So the tests say less than the interface does.

The values most worth trying are the ends of the range. Zero is the classic weak seed: some generators get stuck on an all-zero state, and others quietly replace 0 with 1 to avoid that. A wrapper may also be tempted to read 0 as "not seeded". The largest value, 4294967295, is where a narrowing or a signed conversion would do harm. I have no sign that `Random` has any of these faults, and I expect the checks to pass as the program stands. The gap is that today's tests would not notice them.

I want one shared list of seeds, not a few extra lines in each test. `kSeeds` holds 0, 1, 99, 2024, 12345 and `~0u`. The three seeds that the tests start from today are in it, so no check is lost, and the neighbour 12346 is still reached from 12345. `<array>` is already included, so a `constexpr std::array` fits. Value-parameterised tests would be the other route, but they would need a second fixture and would change the test names. The bit test already loops and labels its passes with `SCOPED_TRACE`, and following that pattern is the smaller step.

In the repeatability test the whole body moves inside a loop over the seeds. For the inequality check, the fixed 12346 becomes `seed + 1`. For 12345 that is the same comparison as now. For `~0u` the unsigned addition wraps to 0, which is well defined and also useful, because it compares the two ends of the range with each other. A short comment should say so, since a reader might otherwise take the wrap for an oversight.

Take a generator that replaces seed 0 with 1. Under the present lines the test draws from 12345 and 12346 only, so it passes. Under the new lines the first pass draws 200 numbers from seed 0 and then 200 from seed 1, the two vectors are equal, and `EXPECT_NE` fails with "seed 0" in the trace. A wrapper that took 0 to mean unseeded would fail sooner, at `EXPECT_TRUE(Random::isSeeded())`.

The draw-count test gets the same loop around its seeded part. For each seed, the count must read 37 after 37 draws and 0 right after reseeding, and the five numbers that follow the 37 skipped ones must match the first time round. Every pass after the first also starts from a generator that has already been used, so a count carried over from the previous seed would show up as something other than 37. The closing check, that the count is 0 on the system source, does not depend on a seed, so it stays once after the loop.

The bit test is slightly different because it also covers the system source, which has no seed. I let the index run one past the end of `kSeeds`, and that last pass is the system one; `seeded` is simply `i < kSeeds.size()`. Both uses of `kSeeds[i]` sit in the seeded branch of a conditional, so the array is never read out of bounds. Looping over the seeds inside the existing `{true, false}` loop would repeat the system pass six times for no gain. A generator stuck at zero for seed 0 passes today, because only 99 is tried. In the new loop it leaves `anyBits` at 0 and `distinct` with one element, so both of those checks fail.

With this many passes, a failure has to name its seed. Each loop sets a trace built from "seed " and `std::to_string`, while the system pass keeps its "system" label. This needs `<string>`, which joins the other standard headers.

The cost is small: the bit test goes from 2000 draws to 7000, and the other two loops stay at a few thousand numbers or fewer. The limit of more than 990 distinct values in 1000 draws remains safe for a sound generator, since even one repeat among 1000 uniform 32-bit values is rare. The seeded passes are also deterministic, so once they pass they keep passing. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 // test framework
@@ -20,6 +21,10 @@
     return values;
 }
 
+// The seeds every general claim about the seeded source is held to: both ends of the range,
+// where a generator is likeliest to go wrong, and some ordinary values between them.
+constexpr std::array<std::uint32_t, 6> kSeeds{{0u, 1u, 99u, 2024u, 12345u, ~0u}};
+
 // Leaves the process on the system source, whatever a test did.
 class RandomTest : public ::testing::Test {
   protected:
@@ -27,16 +32,19 @@
 };
 
 TEST_F(RandomTest, SameSeedGivesTheSameSequenceAgain) {
-    Random::seed(12345);
-    EXPECT_TRUE(Random::isSeeded());
-    const auto first = draw(200);
-    Random::useSystemSource();
-    draw(3);
-    Random::seed(12345);
-    EXPECT_EQ(draw(200), first);
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::seed(seed);
+        EXPECT_TRUE(Random::isSeeded());
+        const auto first = draw(200);
+        Random::useSystemSource();
+        draw(3);
+        Random::seed(seed);
+        EXPECT_EQ(draw(200), first);
 
-    Random::seed(12346);
-    EXPECT_NE(draw(200), first);
+        Random::seed(seed + 1);  // the largest seed wraps to 0: the two ends differ as well
+        EXPECT_NE(draw(200), first);
+    }
 }
 
 // Replays recorded on one machine must hold on every other: the sequence is pinned.
@@ -48,14 +56,17 @@
 // A replay takes up the sequence where a game began: the count of numbers drawn since the seed,
 // passed over on a fresh generator of that seed, gives the same next numbers.
 TEST_F(RandomTest, CountsTheDrawsSinceTheSeedSoThatAReplayCanTakeUpTheSequence) {
-    Random::seed(2024);
-    draw(37);
-    EXPECT_EQ(Random::drawsSinceSeed(), 37u);
-    const auto next = draw(5);
-    Random::seed(2024);
-    EXPECT_EQ(Random::drawsSinceSeed(), 0u);
-    draw(37);
-    EXPECT_EQ(draw(5), next);
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::seed(seed);
+        draw(37);
+        EXPECT_EQ(Random::drawsSinceSeed(), 37u);
+        const auto next = draw(5);
+        Random::seed(seed);
+        EXPECT_EQ(Random::drawsSinceSeed(), 0u);
+        draw(37);
+        EXPECT_EQ(draw(5), next);
+    }
     Random::useSystemSource();
     draw(3);
     EXPECT_EQ(Random::drawsSinceSeed(), 0u);
@@ -64,9 +75,10 @@
 // Game code takes values modulo small sizes and feeds one into a 31-bit generator; a source
 // that never sets the top bit or the bottom bit would skew both.
 TEST_F(RandomTest, BothSourcesUseAllThirtyTwoBits) {
-    for (bool seeded : {true, false}) {
-        SCOPED_TRACE(seeded ? "seeded" : "system");
-        seeded ? Random::seed(99) : Random::useSystemSource();
+    for (std::size_t i = 0; i <= kSeeds.size(); ++i) {
+        const bool seeded = i < kSeeds.size();  // the last pass is the system's source
+        SCOPED_TRACE(seeded ? "seed " + std::to_string(kSeeds[i]) : "system");
+        seeded ? Random::seed(kSeeds[i]) : Random::useSystemSource();
         EXPECT_EQ(Random::isSeeded(), seeded);
         std::uint32_t anyBits = 0, allBits = ~0u;
         std::set<std::uint32_t> distinct;
